When SQL fails while CodexHome builds an agent's home, the fixture should leave nothing half done and say what went wrong. Today, a row that addAll() cannot insert leaves both databases inside open transactions, so the next call fails with an unrelated error. The error text names neither the file nor the statement. Values that cannot be bound, and a database that refuses write-ahead-log mode, pass silently. A failed insert should take that call's rows back out of both databases, these failures should throw with a useful text, and a failed constructor should close its connections.

The comment at the top of the file promises that failed SQL throws std::runtime_error, so that a test ends instead of running on half its data. The code keeps only part of that promise. It throws when a statement fails to prepare or step, but it does nothing about the state it leaves behind, and a few SQLite calls can fail without anybody looking at the result. I want the promise to hold for the whole path that writes the databases.

The most visible gap is in addAll(). It runs BEGIN on m_mainDb and m_historyDb, inserts the rows, and runs COMMIT on each connection at the end. If insertThread.run() throws in between, neither COMMIT is reached and nothing runs ROLLBACK. Both connections stay inside their transactions, and the rows inserted so far are still pending on them.

Take a call with two threads that both have the id "a" and the cwd "/w". The first row goes in, and the second fails on the primary key with "UNIQUE constraint failed: threads.id". If the test expects that exception and then adds a thread "b", the BEGIN on the main connection fails, because SQLite does not start a transaction within a transaction. The second error has nothing to do with thread "b", and it hides the real cause.

I therefore want each transaction to be owned by a small object, as Prepared already owns a statement. Transaction runs BEGIN in its constructor and COMMIT in commit(), and its destructor runs ROLLBACK if the connection is still inside a transaction. For that last check I use sqlite3_get_autocommit() instead of a flag of my own. SQLite rolls back by itself after certain errors, such as a full disk, and a flag would not know about that. After a successful commit the connection is back in autocommit mode, so the destructor does nothing.

The order of destruction matters. The Prepared objects live in the inner block of addAll(), and the two Transaction objects are declared before that block. When an exception leaves the block, the statements are finalized first, and the rollbacks run after that. In the example, both databases end up without any row of the failed call, and adding "b" afterwards works normally.

The attachment counter needs the same care. m_nextAttachment is incremented directly while rows are inserted, so a failed call would use up numbers for rows that no longer exist. If a first call inserts two payloads and then fails, the counter stands at 2, and the next payload would get 3 in an otherwise empty table. With a local copy that is written back after the main commit, that payload gets 1. I write it back before the history commit, because the attachment rows are already permanent at that point and their numbers must not be handed out again.

One limit remains, and I accept it. The two databases are separate files on separate connections, so there are two commits. If the history commit fails after the main commit has succeeded, the history rows are rolled back but the main rows stay. Attaching one database to the other connection could narrow this window, but SQLite does not guarantee an atomic commit across attached files in WAL mode, and useWal() exists precisely to set that mode. The exception still ends the test, and a comment at the commits says how this case behaves.

The second gap is silent failure. bindOptional() ignores the results of sqlite3_bind_null() and sqlite3_bind_text(), and addAll() ignores sqlite3_bind_int(). run() clears the bindings after every row, so a text that SQLite rejects as too big leaves its parameter NULL, and the row is inserted without it. Moving the binding into Prepared as two bind() overloads puts the check in one place. The rule that an absent value becomes NULL while an empty string stays a string does not change, and SQLITE_TRANSIENT is still needed because the UTF-8 bytes are local to the function.

useWal() has a quieter version of the same problem. PRAGMA journal_mode = WAL does not necessarily return an error when the mode cannot be used. It returns a row with the mode that is now in force, and sqlite3_exec() without a callback discards that row. A file that stays in "delete" mode would look like a success. The safety test calls useWal() and then checks that commits still in the log count, so it depends on the switch having really happened. I read the row, step the statement to its end so that the switch is completed, and throw if the mode is anything other than "wal".

Then there is the text of the errors. Today it is only SQLite's message, so a failure does not say which of the two files it came from or which statement was running. A shared fail() can add the path from sqlite3_db_filename() and the SQL. For a prepared statement I prefer sqlite3_expanded_sql(), which puts the bound values in place of the question marks. The duplicate above then ends in VALUES ('a', '/w', 0, NULL, NULL), which identifies the row even in a call with hundreds of threads. That function may return null, so the plain SQL is the fallback.

fail() also has to cope with a null connection, because exec() after close() throws "sqlite error" today and must still throw. sqlite3_db_filename() is not safe to call with null, so this case gets its own text, which says that there is no open connection.

The constructor leaks when it fails. If the second sqlite3_open() fails, or one of the CREATE TABLE batches throws, the object was never fully constructed, so its destructor does not run and the open connections are lost. I considered a try block that calls close() and rethrows, but it would wrap all of the schema code. A std::unique_ptr with a deleter that calls sqlite3_close() is simpler: the constructor works on two local connections and releases them into the members as its last step. openDatabase() takes ownership before it checks the result, because SQLite usually returns a connection even when opening fails, and that one must be closed too.

The public functions keep their signatures, and the rows, ordinals and schema of a successful run are the same as before. What a caller can notice is limited to failures: the exception type is still std::runtime_error, but the texts are different and longer, and a refused WAL switch or a rejected value now throws. Comparing the old texts exactly would break a test, but I do not know of one that does so, and it is probably enough to search for such a comparison once.

A test for this should add a call with a duplicate id and expect std::runtime_error, then add a valid thread with one attachment. It should check that the main database holds only the valid thread, that the history database holds only its turns, and that the attachment has created_at 1. A second check could confirm that the exception text contains both mainPath() and the duplicated id. For the constructor, a home folder whose path runs through a regular file should make it throw with the path of the main database in the text.

@@ -2,8 +2,9 @@
  * Builds an agent's home on disk for tests: a main and a history SQLite database, and a folder for
  * lock files. The constructor opens both connections and creates the tables, and addAll() fills
  * them through prepared statements, one transaction per database. Rows can be added only while the
- * connections are open, so that work comes before close(). Failed SQL throws std::runtime_error,
- * which ends the test instead of letting it run on half its data.
+ * connections are open, so that work comes before close(). Failed SQL throws std::runtime_error
+ * with the database file and the SQL in its text, and a row that cannot be added takes its whole
+ * addAll() call back out of both databases, so the test does not run on half its data.
  */
 #include "CodexHomeFixture.h"
 
@@ -12,25 +13,63 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace gantrix::test {
 
 namespace {
 
-// No value is bound as SQL NULL, which stays distinct from an empty string. Parameter indexes
-// start at 1.
-void bindOptional(sqlite3_stmt *statement, int index, const std::optional<QString> &text)
-{
-    if (!text) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
-    const QByteArray bytes = text->toUtf8();
-    // SQLITE_TRANSIENT has SQLite take its own copy: the bytes are gone when this function
-    // returns, before the statement is stepped.
-    sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
+// Throws SQLite's latest message for the connection, with the database file and the SQL.
+[[noreturn]] void fail(sqlite3 *db, const std::string &sql)
+{
+    // After close() the connection is null, and SQLite cannot name a file for it.
+    if (!db)
+        throw std::runtime_error("no open connection for: " + sql);
+    const std::string message = sqlite3_errmsg(db);
+    throw std::runtime_error(message + " in " + sqlite3_db_filename(db, "main") + ": " + sql);
+}
+
+void execute(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+Connection openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A failed open usually hands back a connection too, which has to be closed like any other.
+    Connection connection(db);
+    if (code != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(db));
+    return connection;
+}
+
+// One transaction, rolled back at the end of its scope unless it was committed.
+struct Transaction
+{
+    sqlite3 *db;
+    explicit Transaction(sqlite3 *connection) : db(connection) { execute(db, "BEGIN"); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    ~Transaction()
+    {
+        // Autocommit is back on after a commit, and also after an error that made SQLite roll back
+        // by itself.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void commit() { execute(db, "COMMIT"); }
+};
 
 // Owns one statement and reuses it row after row. It has to go before its connection is closed,
 // since sqlite3_close() refuses while a statement is not finalized.
@@ -40,14 +79,43 @@
     Prepared(sqlite3 *db, const char *sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            fail(db, sql);
     }
     ~Prepared() { sqlite3_finalize(statement); }
+    // The bound values replace the question marks in the text, so it shows which row failed.
+    [[noreturn]] void failRow() const
+    {
+        std::string sql = sqlite3_sql(statement);
+        if (char *expanded = sqlite3_expanded_sql(statement)) {
+            sql = expanded;
+            sqlite3_free(expanded);
+        }
+        fail(sqlite3_db_handle(statement), sql);
+    }
+    void check(int code) const
+    {
+        if (code != SQLITE_OK)
+            failRow();
+    }
+    // No value is bound as SQL NULL, which stays distinct from an empty string. Parameter indexes
+    // start at 1.
+    void bind(int index, const std::optional<QString> &text)
+    {
+        if (!text) {
+            check(sqlite3_bind_null(statement, index));
+            return;
+        }
+        const QByteArray bytes = text->toUtf8();
+        // SQLITE_TRANSIENT has SQLite take its own copy: the bytes are gone when this function
+        // returns, before the statement is stepped.
+        check(sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
+    }
+    void bind(int index, int value) { check(sqlite3_bind_int(statement, index, value)); }
     void run()
     {
         // An insert returns no rows, so SQLITE_DONE is the only success.
         if (sqlite3_step(statement) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+            failRow();
         // A reset keeps the bound values, so they are cleared separately and none can carry over
         // into the next row.
         sqlite3_reset(statement);
@@ -55,6 +123,20 @@
     }
 };
 
+// The pragma can succeed without switching: its one row holds the mode that is now in force.
+void switchToWal(sqlite3 *db)
+{
+    Prepared pragma(db, "PRAGMA journal_mode = WAL");
+    if (sqlite3_step(pragma.statement) != SQLITE_ROW)
+        pragma.failRow();
+    const unsigned char *text = sqlite3_column_text(pragma.statement, 0);
+    const std::string mode = text ? reinterpret_cast<const char *>(text) : "unknown";
+    // No second row follows, so this steps the pragma to its end.
+    pragma.run();
+    if (mode != "wal")
+        throw std::runtime_error(std::string(sqlite3_db_filename(db, "main")) + " stays in journal mode " + mode);
+}
+
 } // namespace
 
 CodexHome::CodexHome(QString folder, int mainNumber, int historyNumber, bool indexedTurns)
@@ -64,10 +146,11 @@
 {
     // This makes the home folder too, which must exist before SQLite can create files in it.
     QDir().mkpath(m_folder + QStringLiteral("/thread-writer-locks"));
-    if (sqlite3_open(QFile::encodeName(mainPath()).constData(), &m_mainDb) != SQLITE_OK
-        || sqlite3_open(QFile::encodeName(historyPath()).constData(), &m_historyDb) != SQLITE_OK)
-        throw std::runtime_error("cannot create the Codex databases");
-    exec(m_mainDb,
+    // The destructor does not run when a constructor throws, so these two own the connections
+    // until the tables exist.
+    Connection mainDb = openDatabase(mainPath());
+    Connection historyDb = openDatabase(historyPath());
+    exec(mainDb.get(),
         QStringLiteral("CREATE TABLE IF NOT EXISTS threads (id TEXT PRIMARY KEY, cwd TEXT, archived INTEGER NOT NULL "
                        "DEFAULT 0, agent_path TEXT, thread_source TEXT, title TEXT);"
                        "CREATE TABLE IF NOT EXISTS thread_attachments (id INTEGER PRIMARY KEY, thread_id TEXT, "
@@ -75,10 +158,12 @@
                        "CREATE INDEX IF NOT EXISTS attachments_by_thread ON thread_attachments(thread_id);"));
     // The optional primary key gives the table its only index, and also forbids two turns of a
     // thread with the same ordinal.
-    exec(m_historyDb,
+    exec(historyDb.get(),
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS thread_turns (thread_id TEXT, rollout_ordinal INTEGER, status TEXT%1);")
             .arg(indexedTurns ? QStringLiteral(", PRIMARY KEY (thread_id, rollout_ordinal)") : QString()));
+    m_mainDb = mainDb.release();
+    m_historyDb = historyDb.release();
 }
 
 CodexHome::~CodexHome()
@@ -89,8 +174,8 @@
 void CodexHome::useWal()
 {
     // SQLite cannot switch to WAL inside a transaction, so this belongs between calls of addAll().
-    exec(m_mainDb, QStringLiteral("PRAGMA journal_mode = WAL"));
-    exec(m_historyDb, QStringLiteral("PRAGMA journal_mode = WAL"));
+    switchToWal(m_mainDb);
+    switchToWal(m_historyDb);
 }
 
 void CodexHome::close()
@@ -126,14 +211,7 @@
 
 void CodexHome::exec(sqlite3 *db, const QString &sql) const
 {
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied first, because the text belongs to SQLite and is freed on the next
-        // line.
-        const std::string message = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    execute(db, sql.toUtf8().constData());
 }
 
 void CodexHome::add(const CodexThread &thread)
@@ -143,10 +221,13 @@
 
 void CodexHome::addAll(const QList<CodexThread> &threads)
 {
-    exec(m_mainDb, QStringLiteral("BEGIN"));
-    exec(m_historyDb, QStringLiteral("BEGIN"));
-    {
-        // The statements live only in this block, so they are finalized before the commits.
+    Transaction mainTransaction(m_mainDb);
+    Transaction historyTransaction(m_historyDb);
+    // A copy, so that a call that is rolled back uses up no numbers.
+    int nextAttachment = m_nextAttachment;
+    {
+        // The statements live only in this block, so they are finalized before the commits, or
+        // before the rollbacks when a row fails.
         Prepared insertThread(
             m_mainDb, "INSERT INTO threads (id, cwd, archived, agent_path, thread_source) VALUES (?, ?, ?, ?, ?)");
         Prepared insertAttachment(m_mainDb,
@@ -155,33 +236,36 @@
         Prepared insertTurn(
             m_historyDb, "INSERT INTO thread_turns (thread_id, rollout_ordinal, status) VALUES (?, ?, ?)");
         for (const CodexThread &thread : threads) {
-            bindOptional(insertThread.statement, 1, thread.id);
-            bindOptional(insertThread.statement, 2, thread.cwd);
-            sqlite3_bind_int(insertThread.statement, 3, thread.archived);
-            bindOptional(insertThread.statement, 4, thread.agentPath);
-            bindOptional(insertThread.statement, 5, thread.source);
+            insertThread.bind(1, thread.id);
+            insertThread.bind(2, thread.cwd);
+            insertThread.bind(3, thread.archived);
+            insertThread.bind(4, thread.agentPath);
+            insertThread.bind(5, thread.source);
             // The id is the primary key, so adding a thread twice makes this throw.
             insertThread.run();
             for (const QString &payload : thread.attachments) {
-                bindOptional(insertAttachment.statement, 1, thread.id);
-                bindOptional(insertAttachment.statement, 2, payload);
+                insertAttachment.bind(1, thread.id);
+                insertAttachment.bind(2, payload);
                 // A counter stands in for the creation time and runs on across threads and calls:
                 // two payloads get 1 and 2, the next thread's first gets 3.
-                sqlite3_bind_int(insertAttachment.statement, 3, ++m_nextAttachment);
+                insertAttachment.bind(3, ++nextAttachment);
                 insertAttachment.run();
             }
             for (int i = 0; i < thread.turns.size(); ++i) {
-                bindOptional(insertTurn.statement, 1, thread.id);
+                insertTurn.bind(1, thread.id);
                 // Ordinals start at 1 in each thread, so with two turns the second has ordinal 2
                 // and is the latest.
-                sqlite3_bind_int(insertTurn.statement, 2, i + 1);
-                bindOptional(insertTurn.statement, 3, thread.turns.at(i));
+                insertTurn.bind(2, i + 1);
+                insertTurn.bind(3, thread.turns.at(i));
                 insertTurn.run();
             }
         }
     }
-    exec(m_mainDb, QStringLiteral("COMMIT"));
-    exec(m_historyDb, QStringLiteral("COMMIT"));
+    // The files commit one after the other: if the second commit fails, the main rows stay, and
+    // so do the numbers they use.
+    mainTransaction.commit();
+    m_nextAttachment = nextAttachment;
+    historyTransaction.commit();
 }
 
 // The number fills the first group as eight hex digits: 10 gives
